When a message template does not fit its arguments, MessageText is meant to show the template followed by all the arguments as text. That breaks down when an argument is an array or an object. "%s" refuses such a value, and the fallback then puts it through the same plain text conversion, so the caller probably gets a conversion error instead of the message. The fallback should show arrays with their elements and dimensions recognisable, and mark objects as such. Large arrays and long texts inside them must stay short enough for a dialog. Messages with only simple arguments must read as they do today.

MessageText has two ways to produce its text. It first asks FormatMessageText to fill the template, and if that returns nothing, it builds the template, a "\r", and each argument followed by ";". The comment above the loop promises that a template that does not fit its arguments still shows them all. For an array or a dispatch object, I do not think the loop can keep that promise.

The cause is how the two functions interact. In the 's' case, FormatMessageText returns std::nullopt as soon as arg.IsArray() or arg.IsDispatch() is true, so an array under "%s" always sends MessageText into its fallback. The fallback then calls VarToStr on that same argument. VarToStr is documented as never raising for Empty and Null, and the conversions behind Variant raise EVariantTypeCastError for a value that cannot be converted. An array therefore probably raises there, and so does an object.

This matters because of when MessageText runs. The message service passes its pattern and arguments to MessageText before it shows a dialog, and the batch run code uses it to word its notices. An exception at that moment replaces the message the user should have read with a complaint about variant types. The fallback exists for the case where something is already wrong with the template or its arguments, so it should be the more tolerant of the two paths.

One alternative is to let "%s" accept arrays directly. I reject it because the header promises "%s" for any simple value and promises nothing at all for a placeholder whose argument does not fit. Anyone who calls FormatMessageText directly may rely on that empty result to choose another text. The refusal in the 's' case stays as it is, and I only add a comment that says where such an argument ends up.

Another alternative is to catch EVariantError around the VarToStr call and append a fixed placeholder. That stops the exception, but it hides the contents of the array, which is exactly what someone needs when a template and its arguments disagree. The elements are available through VariantArray::Items in storage order and the shape through Bounds, so a readable form costs little.

The new ArgumentText therefore splits the arguments into two groups. If the argument is neither an array nor an object, it returns VarToStr(arg), which is the very call the loop makes today, so messages with simple arguments keep their text. Otherwise it hands the value to ElementText with a budget of kMaxShownElements. ElementText writes an object as "(object)", without calling into it, because a late-bound call from inside error reporting could fail in its own way.

Take the pattern "Bad row %s" with one array that holds the integer 7, the text "x" and an empty value. Today the 's' case refuses the array, and the loop then calls VarToStr on it, which probably raises, so no text comes back. With the new helpers the result is the pattern, a "\r", and "[7, 'x', ];". The blank after the last comma is the empty value, since VarToStr gives an empty text for Empty, and its place between the separators still shows that there are three elements.

I quote text elements because the separator ", " can easily occur inside a text. Without quotes, an array holding the single text "a, b" reads the same as one holding "a" and "b". Quotes also separate the text "7" from the number 7, and an empty text from an empty value. A quote inside a text is doubled, so "it's" becomes 'it''s'. A text passed as an argument of its own gets no quotes, because that would change messages that work now.

An array can have several dimensions, and a flat list would lose that. Since the last index varies fastest in storage, ArrayText can walk the dimensions recursively and take elements one after the other through a shared position, with no need to compute offsets from indices. A 2 by 3 array of the integers 1 to 6 comes out as "[[1, 2, 3], [4, 5, 6]]". The lower bounds do not appear, which I accept: the text is for a person reading a message, and the order and grouping are what help.

The text ends up in a dialog, so it needs a limit. One budget of 20 entries covers the whole argument, and each element or inner array costs one entry before it is written. For an array of the integers 0 to 24, the text lists 0 to 19 and then "...". Charging inner arrays as well matters for two odd shapes: a long outer dimension over an empty inner one, and arrays nested deeply in one another. Neither writes any plain elements for a long while, yet both use up the budget, so the length and the recursion depth both stay bounded.

The cut has to look right at each level. When the budget runs out inside an inner array, that array adds "..." if it has more elements, and the enclosing one does the same if it has more to write. When the last element uses the last entry, the loop simply ends, so an array of exactly 20 integers appears whole with no cut mark. An empty one-dimensional array gives "[]".

Each text element is also limited, to 40 characters, because 20 long texts would fill the dialog just as surely as a long array. I use the existing FirstCodePoints for this, since cutting by bytes could split a Chinese character and leave malformed UTF-8 in the message. The "..." goes after the closing quote, so it cannot be mistaken for part of the text. The limit applies only inside arrays; a long text that is an argument of its own is still shown whole.

The change of behaviour a caller notices is confined to the fallback: where an array or object argument probably raises today, MessageText now returns a text. The header's description, with every argument as text followed by ";", still holds, and the signatures stay the same. The comment at the top of the file describes the fallback only briefly, so it should mention how arrays and objects appear and that long arrays are cut.

A test should call MessageText with an array under "%s" and compare the full string, including the "\r" and the final ";". Further cases should cover a two-dimensional array, an array inside an array, an object, and a text element containing a quote. The limits deserve cases with 20 and 21 integers, and with texts of 40 and 41 Chinese characters, because an error of one would show there. One case should confirm that FormatMessageText still returns nothing for an array under "%s", and another that a mismatch with only simple arguments gives the same text as before.

@@ -5,7 +5,9 @@
  * characters and parses each placeholder into an optional argument index, alignment, width,
  * precision and type letter, then renders the next argument with the helpers above it. Widths and
  * precisions count UTF-8 code points, not bytes. At the first mismatch it returns nothing, and
- * MessageText then builds its fallback text from the template and all the arguments.
+ * MessageText then builds its fallback text from the template and all the arguments. There an
+ * array appears as a bracketed list of its elements, cut when it is long, and an object as a
+ * fixed word.
  */
 #include "framework/BaseGeneMessages.h"
 
@@ -45,6 +47,16 @@
     {kTextNoLocalRun, "作业的服务端程序库 %s 不能在本进程中运行，作业没有运行。"},
 };
 
+// Limits of one array argument in the fallback text of MessageText, so that it still fits a
+// dialog: the number of entries written (an inner array is one entry, and so is each of its
+// elements) and the number of characters of each text element.
+constexpr std::size_t kMaxShownElements = 20;
+constexpr std::size_t kMaxShownCharacters = 40;
+// Stands for what these limits leave out.
+constexpr std::string_view kCutMark = "...";
+// Stands for a dispatch object, which has no text of its own.
+constexpr const char* kObjectText = "(object)";
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
 // once. For example, a three-byte CJK character followed by "a" gives 2.
 std::size_t CodePointCount(std::string_view text) {
@@ -81,6 +93,23 @@
         text = left ? text + fill : fill + text;
     }
     return text;
+}
+
+// Puts a text element of an array in single quotes and doubles the quotes inside it, so that
+// "it's" becomes 'it''s'. A text longer than kMaxShownCharacters is cut after a whole character,
+// and the cut mark follows the closing quote.
+std::string QuotedText(std::string_view text) {
+    const std::string_view shown = FirstCodePoints(text, kMaxShownCharacters);
+    std::string out = "'";
+    for (const char c : shown) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+    if (shown.size() < text.size())
+        out += kCutMark;
+    return out;
 }
 
 bool IsIntegerArg(const Variant& v) {
@@ -103,6 +132,52 @@
         out += digits[i];
     }
     return out + fixed.substr(point);
+}
+
+std::string ElementText(const Variant& value, std::size_t& left);
+
+// Writes one dimension of an array (counted from 0) in brackets, with the dimensions after it
+// nested inside: a 2 by 3 array gives "[[1, 2, 3], [4, 5, 6]]". The elements are stored with the
+// last index varying fastest, so position only ever moves to the next one. Every entry takes one
+// from left; once left is 0, the cut mark replaces the remaining entries.
+std::string ArrayText(const VariantArray& array, std::size_t dim, std::size_t& position, std::size_t& left) {
+    const int count = array.Bounds()[dim].Count();
+    const bool innermost = dim + 1 == array.Bounds().size();
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        if (left == 0) {
+            out += kCutMark;
+            break;
+        }
+        --left;
+        if (innermost)
+            out += ElementText(array.Items()[position++], left);
+        else
+            out += ArrayText(array, dim + 1, position, left);
+    }
+    return out + "]";
+}
+
+// The text of a value inside an array, or of an array or object itself. An array inside an array
+// shares the limit of the outer one.
+std::string ElementText(const Variant& value, std::size_t& left) {
+    if (value.IsArray()) {
+        std::size_t position = 0;
+        return ArrayText(value.Array(), 0, position, left);
+    }
+    if (value.IsDispatch())
+        return kObjectText;
+    return value.IsText() ? QuotedText(VarToStr(value)) : VarToStr(value);
+}
+
+// The text of one argument in the fallback text. A simple value is shown whole and unquoted.
+std::string ArgumentText(const Variant& arg) {
+    if (!arg.IsArray() && !arg.IsDispatch())
+        return VarToStr(arg);
+    std::size_t left = kMaxShownElements;
+    return ElementText(arg, left);
 }
 
 std::string FloatText(char type, double value, int precision) {
@@ -258,6 +333,8 @@
         std::string text;
         switch (type) {
         case 's': {
+            // Only simple values fit "%s"; MessageText shows arrays and objects in its fallback
+            // text.
             if (arg.IsArray() || arg.IsDispatch())
                 return std::nullopt;
             text = VarToStr(arg);
@@ -314,10 +391,11 @@
 std::string MessageText(const std::string& pattern, std::span<const Variant> args) {
     if (auto formatted = FormatMessageText(pattern, args))
         return std::move(*formatted);
-    // A template that does not fit its arguments still shows them all.
+    // A template that does not fit its arguments still shows them all, arrays and objects
+    // included.
     std::string text = pattern + "\r";
     for (const Variant& arg : args)
-        text += VarToStr(arg) + ";";
+        text += ArgumentText(arg) + ";";
     return text;
 }
 
